In audio mode, Left, Right and Space pressed in the main list drive the audio player even while Ctrl, Shift or Alt is held, so a key combination meant for something else seeks or pauses the sound. These player keys should respond to plain presses only.

In `on_key_down` the seek branch checks the key code and `player_mode`, and in `on_char_hook` the Space branch checks the key code, `player_mode` and `list_has_focus()`. Neither condition looks at the modifiers, so Ctrl+Right counts as Right and Ctrl+Space counts as Space. The line just above the seek branch already treats modifiers as significant: it activates the selected row only when `evt.HasAnyModifiers()` is false. The audio keys should follow the same rule.

I use that same `HasAnyModifiers()` test in both conditions. Testing only for all three modifiers together would cover a global hotkey chord such as Ctrl+Shift+Alt+Space, but Ctrl+Space would still pause the sound. `HasAnyModifiers()` covers both cases, and it counts Shift as well, which `HasModifiers()` does not. The chord matters because the audio player is also driven by global hotkeys, so a toggle from the list could probably undo the one the hotkey has just made.

Take Ctrl+Right in audio mode with a track playing. Today the condition holds, the seek runs, and the list does not get the key if the seek succeeds. With the new condition the branch is passed over, and the key goes on to the rest of `on_key_down`, which should end in `Skip()`. For Ctrl+Space with the focus in the list, `toggle_play_pause()` runs today. Afterwards `plain_space` is false, so the hook does not toggle, and the key-down handler then finds a modified Space, which does not activate the row.

Plain presses still enter both branches, and a player that cannot act is handled as before. A test should send plain Left, Right and Space in audio mode and expect the seek or toggle, then send each key with Ctrl, Shift and Alt in turn and expect no player call. It should also check that a modified arrow is skipped and that a modified Space does not activate the selected row.

@@ -212,9 +212,11 @@
     if (!evt.HasAnyModifiers() && selected >= 0) on_item_activated(selected);
     return;
   }
-  // In audio mode the arrows seek by 5 seconds. If the seek reports false or throws, the key goes
-  // on to the list.
-  if ((key == WXK_LEFT || key == WXK_RIGHT) && shell_.player_mode == "audio") {
+  // In audio mode the plain arrows seek by 5 seconds. If the seek reports false or throws, the key
+  // goes on to the list. An arrow with a modifier is no player key: it passes this branch by and
+  // reaches the Skip() at the end.
+  if ((key == WXK_LEFT || key == WXK_RIGHT) && !evt.HasAnyModifiers() &&
+      shell_.player_mode == "audio") {
     bool done = false;
     try {
       done = key == WXK_LEFT ? shell_.playback().seek_audio_backward(5)
@@ -287,7 +289,11 @@
   // A char hook runs before the key-down event, so a Space that toggled playback never reaches
   // on_key_down, where it would activate the selected row. If the toggle fails, it does go on
   // there.
-  if (key == WXK_SPACE && shell_.player_mode == "audio" && list_has_focus()) {
+  // Only a plain Space toggles. With a modifier it goes on to on_key_down, which drops it without
+  // activating the row; Ctrl+Shift+Alt+Space is a global hotkey, and the list must not act on it
+  // as well.
+  const bool plain_space = key == WXK_SPACE && !evt.HasAnyModifiers();
+  if (plain_space && shell_.player_mode == "audio" && list_has_focus()) {
     bool done = false;
     try {
       done = shell_.playback().toggle_play_pause();
